Exporting the settings writes to exactly the path that the save dialog returns. If the user replaces the proposed "Tallyra.xml" with a bare name such as "backup", the export is a file without an extension, which file managers and file filters do not recognise as a settings file.

When the user names a new file without an extension, the export should get the extension of the proposed name. The question about overwriting has to apply to the file that is really written, and should say which file that is when its name differs from the one entered. Names with an extension, and files that already exist, stay as chosen.

exportSettings takes the string from prompts_.saveFileName and uses it unchanged for the existence check, for the QSaveFile and for the success message. The proposed name, kProposedFileName, is "Tallyra.xml", so a user who accepts it gets a sensible file. A user who types over the proposal loses the extension unless the dialog puts it back, and nothing in exportSettings makes up for that.

The UiPrompts interface promises only the chosen path, or an empty string when the dialog is cancelled. It says nothing about completing a name, and it states that the caller has to ask about existing files. Some platform dialogs probably append an extension themselves and others do not, so exportSettings cannot rely on it. If a dialog has already appended one, the path arrives with an extension and must pass through untouched.

The rule belongs in exportSettings and not in the dialog, because the name has to be final before the overwrite check runs. If the extension were appended later, just before QSaveFile opens, the check would look at "backup" while the write replaced "backup.xml" without asking. I therefore compute the final path directly after the test for cancellation, and everything below that point uses the final path, with the chosen one serving only for a comparison when the question is built.

The extension should come from kProposedFileName through QFileInfo::suffix, not from a second literal. The proposed name already defines what a settings file is called, and a separate ".xml" could drift away from it if the proposal ever changes. A small function in the anonymous namespace, withProposedSuffix, is enough for this, and the header does not have to change.

The function completes a name only when it has no extension and nothing exists at that path. An existing file without an extension was most likely picked on purpose, perhaps to refresh an older export, so redirecting the write to a different file would be wrong. The same condition covers a path that is an existing folder: it stays as it is and still ends in the error from QSaveFile, instead of turning into a new file beside the folder.

Two odd inputs need care. "backup." has an empty suffix according to QFileInfo, and simply appending would give "backup..xml", so I remove the final dot first. A path that ends in a separator has no file name at all, and completing it would invent a file called ".xml", so such a path is returned as it came. A name like "settings.2024" does have a suffix, "2024", and I leave it alone, because guessing which suffixes the user did not mean would override deliberate names.

Take "/home/user/backup" in a folder that holds neither "backup" nor "backup.xml". The present code writes "/home/user/backup" and reports that path. The new code writes "/home/user/backup.xml", and the success message names that file, since it is built from the final path. With "/home/user/Tallyra.xml" as input, both versions use the path unchanged.

Now let "/home/user/backup.xml" exist while the user again enters "/home/user/backup". Today QFileInfo::exists is false for the entered path, so no question appears and a second file is created next to the first one. With the completed path the check is true and the user is asked. The text of "file.already.exists.overwrite" alone could be confusing here, because the user never typed that name. So when the final path differs from the chosen one, I append a blank line and the full native path to the question. When the two are equal, the question keeps exactly its present text. Answering no still returns Outcome::Cancelled before saveCurrent runs.

The path in that question should look the same as the path in the success message, which is the absolute path with native separators. I move that expression into a helper, displayPath, and use it in both places. The question then needs no new catalogue text, because it consists of the existing text and a path, so there is nothing to translate. The title of the question stays as it is.

Tests should pin down the final path as well as the outcome. A bare name must yield Exported, with the ".xml" file present and no file under the bare name. A bare name whose ".xml" file exists must lead to a question that contains that path, and declining it must return Cancelled and leave the file's content alone. I would add "backup.", a name with another extension, and an existing file without an extension, which must be overwritten in place after the plain question. Existing tests that export to a name with an extension should not be affected, but it still has to be checked that none of them exports to a new bare name.

@@ -21,6 +21,29 @@
 public:
     explicit TransferError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
+
+// The path to write for the path chosen in the save dialog: the name of a new file without an
+// extension gets the extension of the proposed name. Every other path is answered unchanged.
+QString withProposedSuffix(const QString& chosen) {
+    const QFileInfo info(chosen);
+    // What exists was picked as it is, and a path without a file name has nothing to complete.
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+    const QString suffix =
+        QFileInfo(QLatin1String(SettingsTransfer::kProposedFileName)).suffix();
+    QString completed = chosen;
+    // "name." has no extension either; its dot is not doubled.
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// The path as messages show it: absolute, with the separators of the platform.
+QString displayPath(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 SettingsTransfer::SettingsTransfer(prefs::SettingsStore& store, UiPrompts& prompts, Hooks hooks,
@@ -28,15 +51,23 @@
     : store_(store), prompts_(prompts), hooks_(std::move(hooks)), parent_(parent) {}
 
 SettingsTransfer::Outcome SettingsTransfer::exportSettings() {
-    const QString path = prompts_.saveFileName(
+    const QString chosen = prompts_.saveFileName(
         parent_, tallyraBundle().getString("export.settings.dialog.title"),
         QLatin1String(kProposedFileName), tallyraBundle().getString("settings.file.filter"));
-    if (path.isEmpty())
+    if (chosen.isEmpty())
         return Outcome::Cancelled;
-    if (QFileInfo::exists(path) &&
-        !prompts_.askYesNo(parent_, tallyraBundle().getString("file.already.exists.overwrite"),
-                           tallyraBundle().getString("overwrite")))
-        return Outcome::Cancelled;
+    // Completed before the check below, so that the question is about the file really written.
+    const QString path = withProposedSuffix(chosen);
+    if (QFileInfo::exists(path)) {
+        QString question = tallyraBundle().getString("file.already.exists.overwrite");
+        // The user did not enter this name, so the question says which file it means.
+        if (path != chosen) {
+            question += QStringLiteral("\n\n");
+            question += displayPath(path);
+        }
+        if (!prompts_.askYesNo(parent_, question, tallyraBundle().getString("overwrite")))
+            return Outcome::Cancelled;
+    }
     try {
         if (hooks_.saveCurrent)
             hooks_.saveCurrent();
@@ -56,7 +87,7 @@
     }
     prompts_.showInformation(parent_,
                              tallyraBundle().getString("configuration.exported.to.file.n") +
-                                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
+                                 displayPath(path),
                              tallyraBundle().getString("export.successful"));
     return Outcome::Exported;
 }
